The conductor track test gives every bar the same length, 1024, so it would not notice a writer that ignored bar lengths when placing meter changes. Cover scores with short and long bars too, so that a misplaced meter change fails the test.

The `bars` helper writes a fixed `"length": 1024` into each bar it builds, whatever the meter. The start of a bar in the conductor cases therefore depends only on how many bars come before it. The case "4/4 then 3/4" expects its change at 7680, and two bars of 3840 ticks give that whether the writer adds up the lengths, counts bars at a fixed size or works the size out from the 4/4 meter. These cases cannot tell the three apart, although a pickup bar or a shortened bar is exactly where they differ.

I want the helper to accept lengths for the bars, in order, as an optional second argument. A bar without one keeps 1024, so the present calls still build the same payload text. I considered deriving the length from the meter inside the helper, but an irregular bar is precisely one whose length disagrees with its meter. Writing the JSON by hand in the new cases would also work, but it would repeat what `bars` is there to build.

The arithmetic follows from the existing scale, where 1024 units are 3840 ticks. For meters 4/4, 2/4, 4/4, the helper today gives three bars of 1024, which start at 0, 3840 and 7680. With lengths 256, 512 and 1024, the bars last 960, 1920 and 3840 ticks, so the changes belong at 960 and 2880. A writer that trusted the meters would put them at 3840 and 5760 instead, and the comparison would fail.

Two more cases are worth pinning down. A 512 bar in the middle of an unchanged 4/4 adds no event of its own, but it must still pull the following 3/4 forward to 5760. A first bar of 1536 with no further lengths given moves the next change to 5760 and the one after it to 9600, which also exercises the fallback to 1024. I am relying on the writer placing bars by their `length` value; the helper's own comment about bar starts implies this. The helper's comment needs to describe the optional lengths, and the new cases need a comment saying that their starts are no longer multiples of 3840.

@@ -61,14 +61,19 @@
     return events.joinIntoString (" | ");
 }
 
-// Numbers the bars from 1 and gives each the length 1024 whatever its meter, so bar starts depend
-// on the count of bars alone.
-juce::String bars (std::initializer_list<const char*> meters)
+// Numbers the bars from 1 and takes their lengths from the second list in order. A bar without an
+// entry there gets 1024 whatever its meter, so with no lengths given bar starts depend on the
+// count of bars alone.
+juce::String bars (std::initializer_list<const char*> meters, std::initializer_list<int> lengths = {})
 {
     juce::StringArray list;
     int number = 0;
+    auto nextLength = lengths.begin();
     for (const auto* meter : meters)
-        list.add ("{\"barNumber\": " + juce::String (++number) + ", \"meter\": \"" + meter + "\", \"length\": 1024}");
+    {
+        const int length = nextLength != lengths.end() ? *nextLength++ : 1024;
+        list.add ("{\"barNumber\": " + juce::String (++number) + ", \"meter\": \"" + meter + "\", \"length\": " + juce::String (length) + "}");
+    }
     return "[" + list.joinIntoString (", ") + "]";
 }
 
@@ -89,6 +94,11 @@
         { "one meter", bars ({ "4/4", "4/4", "4/4" }), "0 tempo 0.5 | 0 meter 4/4" },
         { "first bar without meter", bars ({ "", "6/8", "6/8" }), "0 tempo 0.5 | 3840 meter 6/8" },
         { "an unusable meter changes nothing", bars ({ "2/4", "0/4", "2/4", "/4" }), "0 tempo 0.5 | 0 meter 2/4" },
+        // The remaining cases set bar lengths that disagree with the meters, so a bar starts at the
+        // sum of the lengths before it and no longer at a multiple of 3840.
+        { "pickup bar", bars ({ "4/4", "2/4", "4/4" }, { 256, 512, 1024 }), "0 tempo 0.5 | 0 meter 4/4 | 960 meter 2/4 | 2880 meter 4/4" },
+        { "short bar within a meter", bars ({ "4/4", "4/4", "3/4" }, { 1024, 512, 768 }), "0 tempo 0.5 | 0 meter 4/4 | 5760 meter 3/4" },
+        { "long first bar", bars ({ "4/4", "3/4", "4/4" }, { 1536 }), "0 tempo 0.5 | 0 meter 4/4 | 5760 meter 3/4 | 9600 meter 4/4" },
     };
 
     for (const auto& c : cases)
